The test that compares exports from a workbook with exports from the same list saved as CSV covers too little. It opens just the shared-string form of a workbook, picks a sheet by name but not by number, and pairs a workbook source with just a workbook exclusion list. It also skips the input files by name, so a run that changed one would pass. We want exports compared for inline-string workbooks, for sheets picked by number, and for exclusion lists of the other kind than the source, with changed inputs noticed. Existing checks must stay.

The promise behind `ExportsAsTheSameListSavedAsCsv` is that a workbook and its CSV copy give the same standard output and the same files. The test runs the program once on each side for every case and compares the results. That is a good shape, because it needs no hand-written expected export. The weakness lies in which inputs reach the comparison, and in what the comparison leaves out.

The first gap is the storage of strings. `writeListBook` takes a third parameter, `inlineStrings`, which defaults to false, and the fixture calls it with two arguments. So the workbooks here keep their texts in the shared string table. The other form, where each text sits inside its cell, takes a different route through a reader, and an export from it deserves the same comparison.

The second gap is the choice of sheet. The one case in the table with `--sheet` passes the name 第二. The fixture puts an empty sheet first, the list second and 第二 third, so the numbers 2 and 3 should lead to the same exports. A number that is off by one would reach either the empty sheet or the wrong list, and an export comparison makes that obvious.

The third gap is the exclusion list. The present case gives 排除.xlsx to the workbook source and 排除.csv to the text source, so both files on a side are always of one kind. A user may well keep the list in a workbook and the exclusions in a text file, or the reverse. Those combinations can fail on their own, for example if the kind of the exclusion file were taken from the source.

The structure of the loop makes these cases awkward to add. It decides which CSV copy to write, and whether to pass `--header` and `--column email`, by searching the case name for the word "second". A case about the list whose label happened to contain that word would silently get the wrong text copy and lose its header options. I want the label to be only a label, so each case carries its CSV text, its column options and its action as data.

For the options I split each case into what both runs share and what belongs to one side. `column` and `action` go to both runs, while `bookOnly` and `textOnly` hold the rest. A small `joined` function puts the parts together. The `--delimiter tab` arguments stay on the workbook side of the cases that have them today, because they check that the separator does not apply to a workbook. I leave them out where the workbook run also reads a CSV exclusion list, so that this case does not depend on what the separator means for that file.

Fresh inputs come from removing the three folders and calling `SetUp` again, after which the second-sheet case overwrites its CSV. I move this into `writeInputs`, which takes the string storage and the CSV text, and `SetUp` calls it with the shared form and `listCsv()`. On the first call the three directory strings are still empty, so the removal skips empty names. Later calls clear the folders before `makeDir` creates them again, which is the order the loop already relies on.

Both exclusion files now go into both folders. The existing cases pass the exclusion file as a bare name, with the two lists in different folders, so I keep that form and place a copy beside each source. The addresses move to `kExcluded`, and `columnCsv` writes any one-column CSV from its values. For `kSecond` it gives the byte-order mark and then the two addresses, each followed by CRLF, which is byte for byte what the literal in the loop spells out today. The workbook column and its text copy can then no longer drift apart.

The comparison of files also has a blind spot. `files` takes a list of names to skip, and the export test passes the names of the inputs. Suppose a run rewrites 名单.xlsx while exporting. Under the present lines that name is skipped before its bytes are read, so the two maps can still be equal and the test passes. I prefer to take a snapshot of each folder before the run and ask which files are new or have different bytes.

That is what `written` does: it reads the folder and drops each file whose bytes match the snapshot. In the same example the changed 名单.xlsx stays in the workbook's map, the text side has no such key, and `EXPECT_EQ` fails. An ordinary run leaves just the exports in both maps. A deleted input would still go unnoticed, since `written` looks at the files that exist, and I accept that limit here.

Schema.ini needs care. The present test leaves it out on the text side and lets it count as a difference on the workbook side, and I want to keep that strictness for the cases where the workbook run reads just workbooks. When that run reads 排除.csv, the program probably may write a Schema.ini beside it, just as it may for a CSV source. So that one case sets `bookReadsText`, and only then is the name erased from the workbook's map.

One alternative is a parameterised test, which would give each case its own fixture and test name. It would remove the need to clear folders, but it changes how the cases are named and selected, and the failure trace already names the case. Another alternative is to run every case with both storages in a nested loop. That doubles the process runs for little gain, so I mark three cases as inline instead: a full export, an exclusion by workbook, and the second list picked by number. The table grows from five cases to eleven, so from ten process runs to twenty-two.

As an example, take the new case "second sheet by number, inline strings". The workbook run gets `--column F1 --sheet 3 --export-all`, and the text run gets `--column F1 --export-all` on a CSV that holds only the two addresses of `kSecond`. With the present lines this label would pick the right CSV through the word "second", but the workbook would still use shared strings. With the new lines the storage and the text both come from the case, and the output and files of the two runs must agree.

The remaining assertions keep their force. Both exit codes must be 0, at least one of the two named exports must exist, each exported file must start with the byte-order mark, and the cache folder must be empty afterwards. The test of failing workbooks uses the same `files` helper for its snapshot with an empty skip list, so its two calls just lose that argument and still compare every file in the folder. Its folder now also holds 排除.csv, which becomes one more file that a failing run must leave alone.

@@ -1,6 +1,7 @@
 // Workbooks on the command line: --source and --exclude-file take .xlsx and
 // .xls files, --sheet NAME|NUMBER picks the worksheet; the files are those
-// of the same list saved as UTF-8 CSV with a byte-order mark; a bad workbook
+// of the same list saved as UTF-8 CSV with a byte-order mark, whether the
+// workbook shares its strings or keeps them in the cells; a bad workbook
 // or sheet is a failure with its message and no file; the private folder is
 // gone when the program ends.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using testsupport::BookSheet;
 using testsupport::textColumn;
 using testsupport::writeListBook;
+
+using Args = std::vector<std::string>;
+// The files of a folder, name to bytes.
+using Files = std::map<std::string, std::string>;
 
 // The UTF-8 byte-order mark; the CSV copies start with it, and every exported file is expected to
 // start with it as well.
@@ -46,31 +51,61 @@
 // The third sheet's single text column, with no header line.
 const std::vector<std::string> kSecond = {"x@qq.com", "Y@163.com"};
 
+// The addresses of the exclusion list, again without a header line.
+const std::vector<std::string> kExcluded = {"bob@163.com", "x@qq.com"};
+
+// The CSV copy of a textColumn() sheet, in the format of listCsv().
+std::string columnCsv(const std::vector<std::string>& values) {
+    std::string csv = kBom;
+    for (const auto& value : values) csv += value + "\r\n";
+    return csv;
+}
+
+// The parts of a command line, one after the other.
+Args joined(std::initializer_list<Args> parts) {
+    Args args;
+    for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
 // The workbook (an empty sheet first, the list, a second list) in one folder,
-// the same list as CSV in another; an exclusion list beside each.
+// the same list as CSV in another; the exclusion list beside each, both as a
+// workbook and as CSV.
 class CliWorkbookTest : public ::testing::Test {
 protected:
+    void SetUp() override { writeInputs(false, listCsv()); }
+    // Empties the folders and fills them again; csv is the text of the CSV source.
     // Each folder lies under root, so one TempDir removes all of them; the workbook's first sheet
     // is empty, so the list sheet is the second one.
-    void SetUp() override {
+    void writeInputs(bool inlineStrings, const std::string& csv) {
+        for (const std::string& dir : {bookDir, textDir, cache})
+            if (!dir.empty()) std::filesystem::remove_all(dir);
         bookDir = root.makeDir("book");
         textDir = root.makeDir("text");
         cache = root.makeDir("cache");
-        writeListBook(bookDir + "/名单.xlsx", {{"说明", {}}, listSheet(), textColumn("第二", kSecond)});
-        writeListBook(bookDir + "/排除.xlsx", {textColumn("Sheet1", {"bob@163.com", "x@qq.com"})});
-        writeBytes(textDir + "/名单.csv", listCsv());
-        writeBytes(textDir + "/排除.csv", kBom + "bob@163.com\r\nx@qq.com\r\n");
+        writeListBook(bookDir + "/名单.xlsx", {{"说明", {}}, listSheet(), textColumn("第二", kSecond)}, inlineStrings);
+        writeBytes(textDir + "/名单.csv", csv);
+        for (const std::string& dir : {bookDir, textDir}) {
+            writeListBook(dir + "/排除.xlsx", {textColumn("Sheet1", kExcluded)}, inlineStrings);
+            writeBytes(dir + "/排除.csv", columnCsv(kExcluded));
+        }
     }
     // XDG_CACHE_HOME points into the test folder, so cacheFiles() can check that a run leaves
     // nothing behind there.
     CliRun run(std::vector<std::string> args) const { return runCli(args, {{"XDG_CACHE_HOME", cache}}); }
-    // Maps each file name to its bytes and skips the inputs, so two folders compare by their
-    // outputs alone.
-    std::map<std::string, std::string> files(const std::string& dir, const std::vector<std::string>& except) const {
-        std::map<std::string, std::string> found;
-        for (const auto& name : listNames(dir))
-            if (std::find(except.begin(), except.end(), name) == except.end())
-                found[name] = readBytes(dir + "/" + name);
+    Files files(const std::string& dir) const {
+        Files found;
+        for (const auto& name : listNames(dir)) found[name] = readBytes(dir + "/" + name);
+        return found;
+    }
+    // The files that are new or have other bytes than in before, so two folders compare by what
+    // the runs wrote, and an input that a run changed shows up as well.
+    Files written(const std::string& dir, const Files& before) const {
+        Files found = files(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto it = found.find(name);
+            if (it != found.end() && it->second == bytes) found.erase(it);
+        }
         return found;
     }
     // Every file left under the cache folder.
@@ -86,45 +121,54 @@
 };
 
 TEST_F(CliWorkbookTest, ExportsAsTheSameListSavedAsCsv) {
+    const Args email = {"--header", "--column", "email"};
+    // Without a header line, F1 names the first column.
+    const Args first = {"--column", "F1"};
+    // The separator does not apply to a workbook.
+    const Args tab = {"--delimiter", "tab"};
+    const Args all = {"--export-all"};
     const struct {
         const char* name;
-        std::vector<std::string> options;
-        std::vector<std::string> textOptions;
+        bool inlineStrings;
+        std::string csv;  // the CSV copy of the sheet
+        Args column;      // for both runs, as is action
+        Args action;
+        Args bookOnly;
+        Args textOnly;
+        bool bookReadsText = false;  // the workbook's run reads a CSV exclusion list
     } cases[] = {
-        {"full export", {"--export-all"}, {"--export-all"}},
-        {"split", {"--export-all", "--split-rows", "2"}, {"--export-all", "--split-rows", "2"}},
-        {"exclusion workbook", {"--export-all", "--exclude-file", "排除.xlsx"},
-         {"--export-all", "--exclude-file", "排除.csv"}},
-        {"domain export", {"--export-domain"}, {"--export-domain"}},
-        {"second sheet by name", {"--sheet", "第二", "--column", "F1", "--export-all"}, {"--column", "F1", "--export-all"}},
+        {"full export", false, listCsv(), email, all, tab, {}},
+        {"full export, inline strings", true, listCsv(), email, all, tab, {}},
+        {"split", false, listCsv(), email, {"--export-all", "--split-rows", "2"}, tab, {}},
+        {"exclusion workbook", false, listCsv(), email, all,
+         {"--delimiter", "tab", "--exclude-file", "排除.xlsx"}, {"--exclude-file", "排除.csv"}},
+        {"exclusion workbook, inline strings", true, listCsv(), email, all,
+         {"--exclude-file", "排除.xlsx"}, {"--exclude-file", "排除.csv"}},
+        {"exclusion workbook for both", false, listCsv(), email, {"--export-all", "--exclude-file", "排除.xlsx"}, tab, {}},
+        {"exclusion CSV for both", false, listCsv(), email, {"--export-all", "--exclude-file", "排除.csv"}, {}, {}, true},
+        {"domain export", false, listCsv(), email, {"--export-domain"}, tab, {}},
+        {"list sheet by number", false, listCsv(), email, all, {"--sheet", "2"}, {}},
+        {"second sheet by name", false, columnCsv(kSecond), first, all, {"--sheet", "第二"}, {}},
+        {"second sheet by number, inline strings", true, columnCsv(kSecond), first, all, {"--sheet", "3"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from fresh inputs: the folders are removed and refilled, while root
-        // itself stays.
-        for (const std::string& dir : {bookDir, textDir, cache}) std::filesystem::remove_all(dir);
-        SetUp();
-        // The second-sheet case has a text copy holding only kSecond and runs without a header or
-        // column name; F1 names its first column.
-        const bool second = std::string(c.name).find("second") != std::string::npos;
-        if (second) writeBytes(textDir + "/名单.csv", kBom + "x@qq.com\r\nY@163.com\r\n");
-        std::vector<std::string> bookArgs{"--source", bookDir + "/名单.xlsx"};
-        std::vector<std::string> textArgs{"--source", textDir + "/名单.csv"};
-        if (!second) {
-            // The separator does not apply to a workbook.
-            bookArgs.insert(bookArgs.end(), {"--header", "--column", "email", "--delimiter", "tab"});
-            textArgs.insert(textArgs.end(), {"--header", "--column", "email"});
-        }
-        bookArgs.insert(bookArgs.end(), c.options.begin(), c.options.end());
-        textArgs.insert(textArgs.end(), c.textOptions.begin(), c.textOptions.end());
-        const CliRun fromBook = run(bookArgs);
-        const CliRun fromText = run(textArgs);
+        // Every case starts from fresh inputs.
+        writeInputs(c.inlineStrings, c.csv);
+        const Files bookInputs = files(bookDir);
+        const Files textInputs = files(textDir);
+        const CliRun fromBook = run(joined({{"--source", bookDir + "/名单.xlsx"}, c.column, c.bookOnly, c.action}));
+        const CliRun fromText = run(joined({{"--source", textDir + "/名单.csv"}, c.column, c.textOnly, c.action}));
         ASSERT_EQ(fromBook.exitCode, 0) << fromBook.err;
         ASSERT_EQ(fromText.exitCode, 0) << fromText.err;
         EXPECT_EQ(fromBook.out, fromText.out);
-        const auto bookFiles = files(bookDir, {"名单.xlsx", "排除.xlsx"});
-        // Schema.ini is left out of the comparison on the text side.
-        EXPECT_EQ(bookFiles, files(textDir, {"名单.csv", "排除.csv", "Schema.ini"}));
+        Files bookFiles = written(bookDir, bookInputs);
+        Files textFiles = written(textDir, textInputs);
+        // Schema.ini is left out of the comparison on the text side, and on the workbook's side
+        // only where that run reads a CSV file too.
+        textFiles.erase("Schema.ini");
+        if (c.bookReadsText) bookFiles.erase("Schema.ini");
+        EXPECT_EQ(bookFiles, textFiles);
         // At least one export file must exist, so the comparison is not between two empty maps.
         ASSERT_TRUE(bookFiles.count("名单-Export.csv") || bookFiles.count("名单-Export-OtherDomain.csv"));
         for (const auto& [name, bytes] : bookFiles) EXPECT_EQ(bytes.substr(0, 3), kBom) << name;
@@ -179,13 +223,13 @@
     };
     // The snapshot includes the two broken workbooks; each failing run must leave every file in
     // the folder byte for byte the same.
-    const auto before = files(bookDir, {});
+    const Files before = files(bookDir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(files(bookDir, {}), before);
+        EXPECT_EQ(files(bookDir), before);
         EXPECT_EQ(cacheFiles(), std::vector<std::string>());
     }
     // The names of the sheets there are, for a name mistyped.
